The clock tests run their bodies on the simulated board for a bounded time and then check results left in statics and globals. When the limit comes before a body has returned, nothing says so. The checks then read starting values or results of an earlier case, and some of them can pass on those. A test whose body is cut short should fail and say why the run ended. The power-off and reboot tests should no longer need their own way of starting the board to learn the stop cause. Cover the new behaviour with cases.

The helper `boot` starts the board with `drv_boot`, maps the video-output stand-in if nothing owns its address, and calls `drv_run_ms(ms)`. It ignores the cause that `drv_run_ms` returns, and it never finds out whether the body reached its end. The comment at the top of the tests puts the duty on the author: the time given must be long enough for the body to finish. Nothing enforces that.

This matters because of how results travel. Bodies are plain function pointers and cannot capture, so each one writes into statics or globals that the test reads after the run. If the body stops halfway, those variables still hold something: the zero they started with, or what an earlier case in the same process wrote. The checks cannot tell such a value from a fresh one.

The `VoutAdjust` case with delta 0x80000000 shows the weakness clearly. It checks only `g_adj_result`, expects 0, and returns before the register checks. `g_adj_result` is a global without an initialiser, so it is 0 before any run. If the body were cut off before it called `rct_adjust_vout_pll`, the case would pass today without having tested anything.

The need is therefore a completion signal that comes from the task itself. I let the first task be a small wrapper, `body_task`, which calls the body and then sets `g_body_finished`. Only a normal return from the body gets to that assignment, so a body stopped by the time limit, a power-off or a halt leaves the flag false.

Judging by the stop cause alone is not enough. A run whose body returned early and a run whose body was still waiting can both end with `BOARD_STOP_TIME_LIMIT`, since the board goes on until the asked time has passed. The cause is useful in the failure message, because it separates too small a budget from a reset or a halt, but the flag has to decide.

Another way would be to give every result variable an impossible value before each run. That spreads the same precaution over all the tests, needs a good sentinel for each type, and is easy to forget in the next test. Having `boot` return a result for callers to assert on would also touch every call. Checking inside `boot` covers its callers at once and leaves its signature as it is.

The power-off and reboot tests are the exception, because their bodies never return. Today they call `drv_boot` and `drv_run_ms` directly, and the comment above them says this is because `boot` drops the cause. I split the common part into `run_body`, which starts the board, runs it and returns the cause without judging completion. `boot` builds its options, calls `run_body` and adds the check, while the two power tests call `run_body` and compare the cause they get.

Those two tests now also get the video-output mapping, which they did not have before. It only answers at an address range that had no owner, and the expected causes stay `BOARD_STOP_POWER_OFF` and `BOARD_STOP_RESET` within the same 100 ms. I keep the endless `dly_tsk(1)` loops after the power-off and the reboot, so a request that had no effect would still show up as the time limit.

The flag must be cleared for each run. Otherwise one completed body would vouch for every later one in the same process, which is the very kind of stale result I want to catch. `run_body` stores the body and sets the flag to false before it calls `drv_boot`, so the order is right even if the task were to start during the boot.

As a worked example, take a body that does only `dly_tsk(50)` with a limit of 5 ms. Under the present code `boot` returns quietly and the test goes on to whatever checks follow. With the new code the wrapper is still inside the body when the limit arrives, `g_body_finished` is false, and the test fails with a message that the body did not finish within 5 ms, followed by the name of the stop cause.

For a body that returns in time nothing changes for the test: the flag is true and the expectation is silent. I expect the existing bodies to fall in this group, since their last results are mostly ones that the checks already require to be fresh. The new expectation should therefore hold with the budgets as they are, and I see no reason to touch any of them.

The check is an expectation and not an assertion. An assertion inside a helper would only leave the helper, and the calling test would carry on anyway. That means the sensor-clock test still needs its `ASSERT_EQ` on the size of `got` before it indexes the vector, and I say so in its comment. I also note at the minus-zero case that it relies on `boot` to notice a body that never got to the adjustment.

The new behaviour needs tests of its own, because a check that never fires looks just like one that works. `gtest/gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces a single non-fatal failure with the given text. One case sets `g_body_finished` to true beforehand and then cuts a body short, which pins both the report and the clearing. Another hands the power-off body to `boot` and looks for the text that `board_stop_cause_name` gives for that cause, so the message has to name the real reason.

The last new case runs an endless body through `run_body` for 20 ms and expects `BOARD_STOP_TIME_LIMIT` with the flag still false. It is the control for the two power tests: with nothing asking for a stop, the cause is the time limit, so the power-off and reset causes really come from the calls under test. I share the power-off body between its two uses, and the reboot body stays a lambda because it has only one.

@@ -1,6 +1,7 @@
 // Clocks and timers on the clock-controller and timer models: the frequency queries, the PLL tables
 // checked against what the clock-controller model makes of the registers, the video-output fine
 // adjustment, the system tick, the clock-change list and the hardware timer ids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // runs it on a simulated board for a bounded time. The bodies go in as plain function pointers and
 // so cannot capture, which is why inputs and results pass through statics and globals. The checks
 // on those results come after the run, so the time given must be long enough for the body to
-// finish.
+// finish. boot fails the test when the body did not: the statics then hold their starting values or
+// the results of an earlier case, and some checks could pass on those.
 constexpr uint32_t RCT = 0x70170000u;
 
 // A stand-in for the video-output controller's two registers the clock driver reads: channel 0's
@@ -39,13 +41,35 @@
 }
 const bus_ops VOUT_OPS = {vout_read, vout_write};
 
+// The body of the current run and whether it has returned. The first task is body_task, so only a
+// body that ran to its end sets the flag.
+void (*g_body)(VP_INT);
+bool g_body_finished;
+void body_task(VP_INT arg) {
+  g_body(arg);
+  g_body_finished = true;
+}
+
+// Runs the body on a fresh board for at most ms and returns why the run ended. It does not mind a
+// body that never returns, so it suits the bodies that end the run themselves; the others go
+// through boot.
+board_stop_cause run_body(void (*body)(VP_INT), uint64_t ms, const drv_options& o = drv_options()) {
+  g_body = body;
+  // Cleared for each run: an earlier one in the same process may have left it set.
+  g_body_finished = false;
+  drv_boot(body_task, 0, o);
+  if (!bus_owner(0x60008400u)) bus_map(0x60008000u, 0x1000, &VOUT_OPS, &g_vout, "vout-test");
+  return drv_run_ms(ms);
+}
+
+// Runs a body that is meant to finish within ms, and fails the test when it does not.
 void boot(void (*body)(VP_INT), uint64_t ms = 50, bool tick = true, bool realtime = false) {
   drv_options o;
   o.tick = tick;
   o.realtime = realtime;
-  drv_boot(body, 0, o);
-  if (!bus_owner(0x60008400u)) bus_map(0x60008000u, 0x1000, &VOUT_OPS, &g_vout, "vout-test");
-  drv_run_ms(ms);
+  board_stop_cause cause = run_body(body, ms, o);
+  EXPECT_TRUE(g_body_finished) << "the body did not finish within " << ms
+                               << " ms; the run ended with: " << board_stop_cause_name(cause);
 }
 
 // Sets the core PLL (integer mode) from the firmware side, as the clock utility would.
@@ -150,7 +174,8 @@
       },
       200);
   // An assertion rather than an expectation, because the loop below indexes got: a body cut short
-  // by the time limit would leave it too short.
+  // by the time limit would leave it too short, and the failure boot reports for that does not end
+  // the test.
   ASSERT_EQ(got.size(), std::size(keys) + 1);
   for (size_t i = 0; i < std::size(keys); i++) {
     EXPECT_EQ(got[i].first, keys[i]);
@@ -276,7 +301,9 @@
   });
   EXPECT_EQ(g_adj_result, GetParam().want_result);
   // This delta is minus zero. Only its result is checked, and the zeros in its case for the
-  // integer and fraction are not expected register values.
+  // integer and fraction are not expected register values. The result wanted is 0, which
+  // g_adj_result also holds before any run, so this case relies on boot to notice a body that never
+  // got to the adjustment.
   if (GetParam().delta == 0x80000000u) return;
   EXPECT_EQ(g_adj_ctrl >> 24, GetParam().want_int);
   // The bits below the integer field stay as the row set them, including bit 3, which keeps the
@@ -360,31 +387,51 @@
   EXPECT_TRUE(drv_printed("need external clock for usb phy"));
 }
 
-// Calls drv_boot and drv_run_ms directly because boot drops the stop cause that drv_run_ms
-// returns.
+// ---- How a run ends ----
+
+void power_off_body(VP_INT) {
+  dly_tsk(5);
+  rct_power_off();
+  // Keeps the body from returning, so the run ends by the power-off or by the time limit.
+  for (;;) dly_tsk(1);
+}
+
+TEST(BodyRun, ABodyCutShortFailsTheTest) {
+  // As an earlier run that finished leaves it; this run must not pass on that.
+  g_body_finished = true;
+  EXPECT_NONFATAL_FAILURE(boot([](VP_INT) { dly_tsk(50); }, 5), "the body did not finish within 5 ms");
+}
+
+TEST(BodyRun, TheFailureNamesTheStopCause) {
+  // The power-off comes long before the limit, so the message must not blame the time.
+  EXPECT_NONFATAL_FAILURE(boot(power_off_body, 100), board_stop_cause_name(BOARD_STOP_POWER_OFF));
+}
+
+// The control for the two power tests below: without a request to stop, the cause is the limit.
+TEST(BodyRun, AnEndlessBodyRunsToTheTimeLimit) {
+  board_stop_cause cause = run_body(
+      [](VP_INT) {
+        for (;;) dly_tsk(1);
+      },
+      20);
+  EXPECT_EQ(cause, BOARD_STOP_TIME_LIMIT);
+  EXPECT_FALSE(g_body_finished);
+}
+
+// These two use run_body, because their bodies never return and the stop cause is what they check.
 TEST(Power, PowerOffEndsTheRunWithItsCause) {
-  drv_options o;
-  drv_boot(
-      [](VP_INT) {
-        dly_tsk(5);
-        rct_power_off();
-        // Keeps the body from returning, so the run ends by the power-off or by the 100 ms limit.
-        for (;;) dly_tsk(1);
-      },
-      0, o);
-  EXPECT_EQ(drv_run_ms(100), BOARD_STOP_POWER_OFF);
+  EXPECT_EQ(run_body(power_off_body, 100), BOARD_STOP_POWER_OFF);
 }
 
 TEST(Power, RebootEndsTheRunWithReset) {
-  drv_options o;
-  drv_boot(
+  board_stop_cause cause = run_body(
       [](VP_INT) {
         dly_tsk(5);
         rct_reboot();
         for (;;) dly_tsk(1);
       },
-      0, o);
-  EXPECT_EQ(drv_run_ms(100), BOARD_STOP_RESET);
+      100);
+  EXPECT_EQ(cause, BOARD_STOP_RESET);
   EXPECT_STREQ(board_stop_cause_name(BOARD_STOP_RESET), "reset");
 }
 
